In the MP3 encode and decode code, the same steps are written out by hand again and again. Each failure spells out its own error text and exit, and encoder output is checked and appended in two separate copies. The tag write, the format check and the sample copying also sit inline, so the order of codec calls is hard to follow. Please simplify this so that each of these steps is stated once and both functions read as a short sequence. Behaviour must stay the same: identical output, error texts, return values and signatures.

EncodeMp3 and DecodeMp3 each drive a C library through a fixed series of calls, and most of those calls can fail. Today every failure is handled by the same pair of statements, an assignment to error followed by return false, wrapped in its own braces. There are nine such pairs across the two functions, from "lame_init failed" to the "decode failed: " message. They take more room than the calls they guard, so the sequence of codec steps is harder to see than it should be.

The clearest duplication is in the encoder. After lame_encode_buffer_ieee_float returns, the code tests bytes < 0, sets an error, returns, and otherwise inserts the first bytes elements of chunk at the end of mp3. After lame_encode_flush it does exactly the same, and only the name in the error text differs. The two copies must agree on what a negative count means and on how much of chunk is valid, yet nothing ties them together.

The remaining weight comes from detail that sits inline. The end of EncodeMp3 declares a tag buffer, fetches the LAME tag, checks its size three ways and copies it over the opening frame. The read loop of DecodeMp3 declares three variables to query the format, and it also splits interleaved floats into two channels. Each piece is correct, but each one interrupts the function that contains it.

I start with a small helper, Fail, which stores a message in error and returns false. A failing step then becomes a single return statement, which suits functions that already report failure through a bool and an error string. The message parameter is a const std::string&, so plain literals work, and so does the text built from mpg123_strerror.

An exception that both functions catch at their outer level would also remove the repetition. I reject it because the interface reports failure through its return value, and the exception would exist only to be turned back into that form. A macro that hides the return is shorter still, but it conceals control flow. With Fail, the word return stays visible at the point where the function ends.

For the two encoder copies I add AppendEncoded, which takes the chunk, the byte count, the name of the LAME call, the output vector and error. It owns both the sign test and the insertion. The name is passed as const char*, and the message is assembled only on failure, so a successful chunk builds no string. I keep the local variable bytes at both call sites, because nesting the LAME call inside the argument list would be harder to read.

Suppose lame_encode_buffer_ieee_float returns -1. Today the loop sets error to "lame_encode_buffer_ieee_float failed" and returns false without inserting anything for that chunk. With AppendEncoded, the negative value reaches the same test, the name is joined with " failed" into the same text, and EncodeMp3 returns false. Chunks appended earlier stay in mp3 in both versions, because neither one clears the vector on failure.

A count of 0 deserves a check too, since an encoder may buffer input before it emits anything. Zero is not negative, so the present code inserts an empty range and continues. AppendEncoded uses the same comparison and the same range, so it also appends nothing and returns true. Treating 0 as a failure would be a real change of behaviour, and the strict comparison avoids it.

The tag step moves into WriteLameTag, and EncodeMp3 ends by returning its result. The three conditions stay as they are: a size of 0, a size above sizeof tag and a size above mp3.size() each give "no LAME tag frame". The copy runs only after those checks, so it stays inside both buffers. The comment about the placeholder frame and bWriteVbrTag moves along with the code, because it explains why the start of mp3 may be overwritten.

In the decoder, HasLoopFormat asks mpg123_getformat for the rate, channel count and encoding, and reports whether they are what the loop can hold. The present test joins three inequalities with ||, and the helper joins three equalities with &&, which is its exact negation. For example, a rate of 48000 with 2 channels and MPG123_ENC_FLOAT_32 fails the comparison with kSampleRate in both forms, and the caller gets "unexpected format". I leave the call under the MPG123_NEW_FORMAT branch, so the format is queried exactly when it is today.

AppendFrames takes over the channel split, including the comment on how a byte count maps to frames. The bound i + 1 < bytes / sizeof(float) must not change. With 4096 bytes there are 1024 floats, hence 512 frames, before and after. With 12 bytes there are 3 floats: the pass at i = 0 stores one frame, then i = 2 gives 3 < 3, which is false, so the third float is dropped in both versions.

The order inside the read loop matters as much as the helpers. A read that ends with MPG123_DONE can still deliver samples, so AppendFrames has to run before the test that breaks out of the loop. A status that is neither MPG123_OK, MPG123_DONE nor MPG123_NEW_FORMAT must still return before any samples are copied. I therefore keep the status branches first, the copy second and the break last. The mpg123_strerror text is also read while the handle is alive, since Fail copies it into error before the function returns.

Nothing outside these functions has to change. The helpers go in the unnamed namespace, so they add no names for other files to link against, and both public signatures stay as they are. The music tool calls EncodeMp3 and DecodeMp3 and compares the decoded frame count with the source loop, while a test asserts on the result of DecodeMp3 and prints error. Both keep getting the same values. No new include is needed, because the helpers use only types and algorithms that these functions already use.

Since this is a refactor, a test should pin down what must not move. The most useful one is a round trip whose loop length is not a multiple of the chunk size, because it passes through the buffer call, the flush, the tag and the channel split, and its frame count must match exactly. Distinct left and right signals would also reveal swapped channels. The LAME failure branches are hard to provoke from outside, so for those I rely on comparing each condition and message with the present one.

@@ -64,14 +64,55 @@
     return target;
 }
 
+// Stores `message` in `error` and returns false, so that a failing step is a single return.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Appends to `mp3` the output of one LAME call, which left `bytes` bytes at the start of `chunk`.
+// A negative `bytes` is LAME's error code: nothing is appended, and `error` names `call`.
+bool AppendEncoded(const std::vector<unsigned char>& chunk, int bytes, const char* call,
+                   std::vector<unsigned char>& mp3, std::string& error) {
+    if (bytes < 0) return Fail(error, std::string(call) + " failed");
+    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
+    return true;
+}
+
+// The stream opens with a placeholder frame; the tag (with delay and padding) goes over it. Both
+// exist only because bWriteVbrTag was set.
+bool WriteLameTag(lame_global_flags* lame, std::vector<unsigned char>& mp3, std::string& error) {
+    unsigned char tag[4096];
+    size_t bytes = lame_get_lametag_frame(lame, tag, sizeof tag);
+    // The size checks keep the copy inside both `tag` and `mp3`.
+    if (bytes == 0 || bytes > sizeof tag || bytes > mp3.size()) return Fail(error, "no LAME tag frame");
+    std::copy(tag, tag + bytes, mp3.begin());
+    return true;
+}
+
+// True when the decoder's output is what AppendFrames reads: float stereo at kSampleRate.
+bool HasLoopFormat(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(handle, &rate, &channels, &encoding);
+    return rate == kSampleRate && channels == 2 && encoding == MPG123_ENC_FLOAT_32;
+}
+
+// Samples come interleaved as left, right; `bytes` counts bytes, so 4096 of them give 1024 floats,
+// or 512 frames, and a lone trailing float is dropped.
+void AppendFrames(const std::vector<unsigned char>& pcm, size_t bytes, StereoLoop& loop) {
+    const float* samples = reinterpret_cast<const float*>(pcm.data());
+    for (size_t i = 0; i + 1 < bytes / sizeof(float); i += 2) {
+        loop.left.push_back(samples[i]);
+        loop.right.push_back(samples[i + 1]);
+    }
+}
+
 } // namespace
 
 bool EncodeMp3(const StereoLoop& loop, std::vector<unsigned char>& mp3, std::string& error) {
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
-    if (!lame) {
-        error = "lame_init failed";
-        return false;
-    }
+    if (!lame) return Fail(error, "lame_init failed");
     lame_set_in_samplerate(lame.get(), kSampleRate);
     lame_set_out_samplerate(lame.get(), kSampleRate);
     lame_set_num_channels(lame.get(), 2);
@@ -80,10 +121,7 @@
     lame_set_quality(lame.get(), 5); // 0 best .. 9 fastest; 5 costs little next to rendering
     lame_set_bWriteVbrTag(lame.get(), 1);
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) {
-        error = "lame_init_params failed";
-        return false;
-    }
+    if (lame_init_params(lame.get()) < 0) return Fail(error, "lame_init_params failed");
     mp3.clear();
     // Sized by LAME's worst case of 1.25 bytes per sample plus 7200 per call: 1.25·8192 + 7200 =
     // 17440 bytes, which also holds the flush output.
@@ -93,29 +131,11 @@
         int count = int(std::min<size_t>(kChunkFrames, frames - at));
         int bytes = lame_encode_buffer_ieee_float(lame.get(), loop.left.data() + at, loop.right.data() + at,
                                                   count, chunk.data(), int(chunk.size()));
-        if (bytes < 0) {
-            error = "lame_encode_buffer_ieee_float failed";
-            return false;
-        }
-        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
+        if (!AppendEncoded(chunk, bytes, "lame_encode_buffer_ieee_float", mp3, error)) return false;
     }
     int bytes = lame_encode_flush(lame.get(), chunk.data(), int(chunk.size()));
-    if (bytes < 0) {
-        error = "lame_encode_flush failed";
-        return false;
-    }
-    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
-    // The stream opens with a placeholder frame; the tag (with delay and padding) goes over it.
-    unsigned char tag[4096];
-    // The tag only exists because bWriteVbrTag was set, which made LAME open the stream with a
-    // placeholder frame; the size checks keep the copy inside both `tag` and `mp3`.
-    size_t tagBytes = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    if (tagBytes == 0 || tagBytes > sizeof tag || tagBytes > mp3.size()) {
-        error = "no LAME tag frame";
-        return false;
-    }
-    std::copy(tag, tag + tagBytes, mp3.begin());
-    return true;
+    if (!AppendEncoded(chunk, bytes, "lame_encode_flush", mp3, error)) return false;
+    return WriteLameTag(lame.get(), mp3, error);
 }
 
 bool DecodeMp3(const std::vector<unsigned char>& mp3, StereoLoop& loop, std::string& error) {
@@ -124,10 +144,7 @@
     std::call_once(initOnce, [] { mpg123_init(); });
     int status = MPG123_OK;
     std::unique_ptr<mpg123_handle, Mpg123Deleter> handle(mpg123_new(nullptr, &status));
-    if (!handle) {
-        error = "mpg123_new failed";
-        return false;
-    }
+    if (!handle) return Fail(error, "mpg123_new failed");
     // GAPLESS trims by the tag; QUIET keeps the library off stderr. After format_none, 32-bit
     // float stereo at kSampleRate is the only output format allowed.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
@@ -136,8 +153,7 @@
     MemoryReader reader{&mp3, 0};
     mpg123_replace_reader_handle(handle.get(), MemoryRead, MemorySeek, nullptr);
     if (mpg123_open_handle(handle.get(), &reader) != MPG123_OK) {
-        error = "mpg123_open_handle failed";
-        return false;
+        return Fail(error, "mpg123_open_handle failed");
     }
     loop.left.clear();
     loop.right.clear();
@@ -148,24 +164,11 @@
         // Any announced format is still checked, so anything but float stereo at kSampleRate fails
         // instead of being misread.
         if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            if (rate != kSampleRate || channels != 2 || encoding != MPG123_ENC_FLOAT_32) {
-                error = "unexpected format";
-                return false;
-            }
+            if (!HasLoopFormat(handle.get())) return Fail(error, "unexpected format");
         } else if (status != MPG123_OK && status != MPG123_DONE) {
-            error = std::string("decode failed: ") + mpg123_strerror(handle.get());
-            return false;
+            return Fail(error, std::string("decode failed: ") + mpg123_strerror(handle.get()));
         }
-        const float* samples = reinterpret_cast<const float*>(out.data());
-        // Samples come interleaved as left, right; `done` counts bytes, so 4096 bytes give 1024
-        // floats, or 512 frames, and a lone trailing float is dropped.
-        for (size_t i = 0; i + 1 < done / sizeof(float); i += 2) {
-            loop.left.push_back(samples[i]);
-            loop.right.push_back(samples[i + 1]);
-        }
+        AppendFrames(out, done, loop);
         // A DONE read can still carry the final samples, so the loop stops only after they are
         // copied.
         if (status == MPG123_DONE) break;
